Inviting someone to a shared folder works only when the field holds a bare user name or e-mail. People often paste an address from a mail program, as "Anna Berg <anna@example.org>" or as a mailto link, and that whole text is sent as the invitee. Such pasted forms should invite the address they contain. User names and plain e-mails must keep working as they do now.

The closure that `invite` hands to `runSharing` captures `user.trimmed()`, and the pool thread passes that string to `transport->invite`. Trimming removes the white space around the text and nothing else. If the user pastes "Anna Berg <anna@example.org>", the transport gets exactly that, display name and angle brackets included. The service looks an invitee up by user name or by e-mail, so this text probably matches nobody and comes back as a failure for an unknown user, although the right address is in it.

I want to interpret the text once, where it is captured. A small function in the anonymous namespace, `inviteeOf`, fits beside `isGone`, since it needs nothing from the controller. Doing this in the sharing window would leave any other caller of `invite` with the old behaviour. Teaching the server to do it would widen what it accepts as a name, for what is only a matter of how the text was copied. The capture is evaluated before the work starts, as the trimming is today, so the threading stays the same.

The function handles two forms. When the trimmed text ends in `>` and has a `<`, the part after the last `<` is taken. When what remains starts with "mailto:", in any letter case, the scheme goes, everything from the first question mark on goes, and percent-encoding is decoded, because such links may write a plus sign as "%2B". The order matters: a link inside angle brackets is then handled too. For "Anna Berg <anna@example.org>" the transport gets the full text today and "anna@example.org" afterwards. For "mailto:anna@example.org?subject=Notes" it gets the whole link today and, again, "anna@example.org" afterwards.

The risk is changing an entry that is right already, so the result is used only if it contains an `@`. Otherwise the trimmed original goes out, as it does now. The name "anna" has neither form and no `@`, so it stays "anna"; " anna@example.org " still loses only its spaces. "Anna <anna>" also goes out unchanged, because I do not want to guess that the bracketed word is a user name. Empty brackets and a bare "mailto:" fall back in the same way. A link with several recipients is not split: the addresses stay together in one string, since this call invites one user.

No signature changes, and the permission and the result pass through as before. Tests should pin down the bracketed form, the link with a subject, a link inside brackets and an encoded plus sign, each reaching the transport as the bare address. They should also check that a plain name, a plain e-mail with spaces around it and "Anna <anna>" arrive as they do today. An in-process service with a user registered under an e-mail would probably be enough to show that the pasted forms find that user.

@@ -61,6 +61,29 @@
 bool isGone(int code)
 {
     return code == RecordCode::unknownItem || code == RecordCode::zoneNotFound;
+}
+
+// The user name or e-mail to invite, from what was typed or pasted. Mail programs copy a person as
+// "Anna Berg <anna@example.org>" or as the link "mailto:anna@example.org?subject=Notes"; both give
+// anna@example.org. Where that finds no '@', the trimmed text is returned as it stands, so user
+// names are left alone.
+QString inviteeOf(const QString &entered)
+{
+    const QString text = entered.trimmed();
+    QString address = text;
+    if (address.endsWith(u'>')) {
+        const qsizetype open = address.lastIndexOf(u'<');
+        if (open >= 0) address = address.mid(open + 1).chopped(1).trimmed();
+    }
+    // After the brackets, since a link can stand inside them.
+    const QString scheme = u"mailto:"_s;
+    if (address.startsWith(scheme, Qt::CaseInsensitive)) {
+        // The headers after '?' go before decoding, so that an encoded "%3F" in the address does
+        // not cut it short.
+        const QString encoded = address.mid(scheme.size()).section(u'?', 0, 0);
+        address = QUrl::fromPercentEncoding(encoded.toUtf8()).trimmed();
+    }
+    return address.contains(u'@') ? address : text;
 }
 
 } // namespace
@@ -341,7 +364,9 @@
     };
     auto result = std::make_shared<Result>();
     runSharing(
-        [transport, zone = folder.zone, user = user.trimmed(), readWrite, result] {
+        // The server looks users up by bare name or e-mail, so a pasted address is reduced to that
+        // before it is sent.
+        [transport, zone = folder.zone, user = inviteeOf(user), readWrite, result] {
             try {
                 result->address = transport->invite(zone, user, readWrite);
             } catch (...) {
